The drill window tests judge the drill by its images alone. A leftover scripted draw passes silently, and a differing image does not say whether the problem, the count of right answers or the drawing went wrong. They should also check the drill's own state at those points, so that a failure names its cause.

startBracketProblem queues seven draws, clicks Command18 and moves the clock, but it checks nothing itself. If that click took six draws, the seventh would stay in the queue unnoticed, because ScriptedDraws fails when too many draws are taken and not when some are left. Likewise, if the click set a different problem, the only sign would be a pixel difference in each image that builds on it. Someone who approved the new image too quickly would then make the wrong problem the reference.

DesktopRun already exposes the open drill through values(), and ScriptedDraws has left(), so the state can be read directly. I put the checks on the start inside startBracketProblem, right after the click, so that each test calling it gets them. I use EXPECT_EQ rather than ASSERT_EQ because the image comparison should still run and write its difference image when a value is wrong. Reading numbers back from the panels' texts would be the other way, but it would mix the drawing into a check that is meant to be independent of it.

For the bracket problem, +(+ 8) and -(- 3) give 11, so I expect no draws left, shurui 2, kousu 2 and seikai 11. In the test of two checks, the answer 1 is wrong and seitosu must still be 0. A second 1 makes the answer 11, and seitosu must become 1. Under the present lines, a count that rose on the wrong check would show up only if it changed the image. In the long run, 122 steps from problem 1 must leave bango at 123, before the long answer is typed.

I leave the individual terms in kou to the image, since how the sign of -(- 3) is stored there still has to be checked. The same goes for the exact text of kotae. The approved images and their names stay as they are, so no new reference is needed.

@@ -27,6 +27,13 @@
         draws.addIndex(0, 10);
         draws.addIndex(7, 10);
         click(window, "Command18");
+        // Checked apart from the image, so that a failure tells a wrong problem from a wrong
+        // drawing of the right one.
+        EXPECT_EQ(draws.left(), 0U) << "scripted draws were left over";
+        const drill::DrillValues& values = run.values();
+        EXPECT_EQ(values.shurui, 2) << "not a basic problem";
+        EXPECT_EQ(values.kousu, 2) << "not a problem of two terms";
+        EXPECT_EQ(values.seikai, 11) << "not the problem with the answer 11";
         time.pass(125.4);
         // The tick is given by hand after the time has moved, so the clock's reading does not
         // depend on a real timer.
@@ -56,10 +63,12 @@
     startBracketProblem();
     click(window, "Command7"); // 1
     click(window, "Command4");
+    EXPECT_EQ(run.values().seitosu, 0) << "the wrong answer was counted as right";
     EXPECT_TRUE(matchesApproved(renderedImage(window), "drill-wrong"));
     // The 1 from the wrong check is still in the answer, so one more 1 makes it 11.
     click(window, "Command7"); // 11
     click(window, "Command4");
+    EXPECT_EQ(run.values().seitosu, 1) << "the right answer was not counted once";
     EXPECT_TRUE(matchesApproved(renderedImage(window), "drill-right"));
 }
 
@@ -81,6 +90,7 @@
     for (int i = 0; i < 122; ++i) {
         click(window, "Command2");
     }
+    EXPECT_EQ(run.values().bango, 123) << "the steps did not reach problem 123";
     // Types -890157246: the minus and then each digit once.
     for (const char* key : {"Command6", "Command14", "Command15", "Command16", "Command7",
                             "Command11", "Command13", "Command8", "Command10", "Command12"}) {
